The level pacer's table of cases leaves parts of its contract unchecked. It always builds the pacer with the default interval, although the constructor accepts another. It does not check when a level goes out that arrives right after a speech line or a flush has released the one before. Nor does it check that a level still held is dropped when the pacer is destroyed. Please cover these. A level released too early should also show up at its early time, because a deadline mistake could otherwise pass unnoticed.

The table runs each case against a fresh `FakeClock`, `Recorder` and `LevelPacer`, and compares the whole record of emissions, times included. That is a good shape for checking a pacer, because the right level at the wrong millisecond fails. What limits it is what a case can express: the four operations are `Level`, `Speech`, `Advance` and `Flush`, and a `Case` is only a name and its steps.

The first gap is the interval. The loop builds the pacer with `clock` and `std::ref(recorder)`, so each case runs at `kLevelInterval`, which is 33 ms. The constructor takes a third argument for the interval, and nothing in the table passes it. An implementation that ignored that argument and used the constant in its place would satisfy every case in the table.

The second gap is what follows an early release. The flush case sends level 7, advances 5 ms, flushes, and then advances 1000 ms with nothing held. That shows that level 7 does not come twice. It does not show what happens to a level that arrives just after the flush, while the deadline of level 7 is still ahead. The header says that a level is held until the end of the interval that its own arrival opened, so the old deadline must not apply to the new level.

The third gap is destruction. `LevelPacer` documents that a level still held at destruction is dropped. In the loop the pacer is a local variable that lives to the end of the iteration, and the last `EXPECT_EQ` on the record runs before that point. Whatever the destructor emits would therefore be recorded after the final comparison and never looked at.

For the interval I give `Case` a third member, `interval`, with `kLevelInterval` as its default. The existing entries name only their steps and keep the value they run with today, so none of them has to be touched. The alternative is a separate test for each custom interval, but that would repeat the stepping loop and the comparison just to change one constructor argument. A `milliseconds` member converts implicitly to the `platform::Duration` that the constructor expects.

For destruction I add an operation, `Destroy`, and keep the pacer in a `std::optional<LevelPacer>` so that a step can end it. `LevelPacer` cannot be copied and declares no move, so I construct it in place with `std::in_place`. The calls in the switch become `pacer->level`, `pacer->event` and `pacer->flush`. A separate test with an inner scope would also work, but as a step the destruction gets the same comparison as the others, before and after the clock passes the old deadline.

`Destroy` brings one rule: a later `Level`, `Speech` or `Flush` would dereference an empty optional. I state that in the comment beside the enum instead of guarding against it, since the steps are written by hand a few lines below. `Advance` only touches the clock and stays valid. The recorder and the clock are still declared before the pacer, so they outlive it whether a step or the end of the iteration destroys it.

The new timing cases are only as sharp as the moment at which an early emission is recorded. `wait_until` tries its condition before it sleeps, so a step that expects nothing is satisfied at once and the next step may move the clock immediately. The pacer's thread may then not have run in between. If it emits only after the clock has moved on, the recorder stamps the later time, and a level released too early can look as if it came exactly when it was due.

Take level 6, sent at 10 ms after a speech line has released level 5, and due at 43 ms. Suppose a faulty pacer applied the deadline of level 5 and let level 6 out once the clock reached 33 ms. The steps advance by 23, 9 and 1 ms. Run back to back, they can bring the clock to 43 ms before the thread gets to emit, and the record then shows level 6 at 43 ms, exactly as expected. So an `Advance` step that expects no emission now pauses for 5 ms of real time, which gives the thread time to record 33 ms instead.

I put the pause only on quiet advances. A step that does expect an emission already waits for it, and the other operations do not move the clock. The pause cannot make a correct pacer fail, because the fake clock stands still meanwhile. On a heavily loaded machine 5 ms may be too short to expose a faulty pacer, so it improves the odds of catching one and guarantees nothing. The cost is a few milliseconds for each such step, which I accept for a table of this size.

The flush case with concrete values goes like this. Level 7 arrives at 0 and is flushed at 5 ms, and today the case then lets 1000 ms pass. The new case repeats that start and sends level 8 at 5 ms. It then advances 28 ms to 33, where level 7 would have been due, and 4 ms more to 37, expecting nothing at either point. One more millisecond must bring level 8 at 38 ms, which is 5 plus 33. The final 1000 ms must add nothing.

For the interval, take level 1 at 0 followed by an advance of 33 ms. With the pacer built as it is today, level 1 goes out at 33 ms. With an interval of 100 ms nothing may come there, level 2 then replaces level 1, and level 2 goes out at 100 ms. A 10 ms case covers the other direction: level 2 at 10 ms, then level 3 at 20 ms from a second interval. I use both directions because a fixed 33 ms fails each of them in a different way.

Two more cases guard the rule that other events never wait. With the 100 ms interval, a speech line at 40 ms must release level 1 at once, and a flush at 80 ms must release level 2. At the default interval, a run of levels and speech lines checks that each speech line is preceded by the level that came before it. Speech line 3, which follows speech line 2 with no level in between, must go out alone.

The destruction case first lets level 6 and a speech line out at 5 ms, so that the expected record is not empty. It then holds level 7, destroys the pacer at 10 ms and advances 1000 ms, and the record must stay at those two emissions. One comment also needs care: it says that a trailing emission is caught only by the final comparison. With the pauses, many such emissions surface at an earlier step, so the comment should speak only of those that arrive after the last step.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,9 @@
   std::vector<Emitted> emitted_;
 };
 
-enum class Op { Level, Speech, Advance, Flush };
-// For Speech the argument is the number sent as payload; Flush ignores it.
+enum class Op { Level, Speech, Advance, Flush, Destroy };
+// For Speech the argument is the number sent as payload; Flush and Destroy ignore it. Destroy ends
+// the pacer, so only Advance may follow it.
 struct Step {
   Op op;
   int arg = 0;  // the level, or the milliseconds to advance
@@ -63,6 +65,7 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  milliseconds interval = kLevelInterval;  // what the pacer is built with
 };
 
 constexpr std::string_view kSpeech = "native-speech";
@@ -118,6 +121,68 @@
         {Op::Advance, 1000}}},
       {"the end of the output lets the held level out at once",
        {{Op::Level, 7}, {Op::Advance, 5}, {Op::Flush, 0, {level_at(7, 5)}}, {Op::Advance, 1000}}},
+      {"a level after a speech line waits out its own interval",
+       {{Op::Level, 5},
+        {Op::Advance, 10},
+        {Op::Speech, 1, {level_at(5, 10), speech_at(1, 10)}},
+        {Op::Level, 6},
+        {Op::Advance, 23},  // 33 ms: level 5 would have been due, level 6 is not
+        {Op::Advance, 9},   // 42 ms: still held
+        {Op::Advance, 1, {level_at(6, 43)}},
+        {Op::Advance, 1000}}},
+      {"a level after a flush waits out its own interval",
+       {{Op::Level, 7},
+        {Op::Advance, 5},
+        {Op::Flush, 0, {level_at(7, 5)}},
+        {Op::Level, 8},
+        {Op::Advance, 28},  // 33 ms: level 7 would have been due, level 8 is not
+        {Op::Advance, 4},   // 37 ms: still held
+        {Op::Advance, 1, {level_at(8, 38)}},
+        {Op::Advance, 1000}}},
+      {"each speech line lets out the level that came before it",
+       {{Op::Level, 1},
+        {Op::Speech, 1, {level_at(1, 0), speech_at(1, 0)}},
+        {Op::Level, 2},
+        {Op::Advance, 10},
+        {Op::Level, 3},
+        {Op::Speech, 2, {level_at(3, 10), speech_at(2, 10)}},
+        {Op::Speech, 3, {speech_at(3, 10)}},
+        {Op::Advance, 1000}}},
+      {"a shorter interval lets the latest level out sooner, each time",
+       {{Op::Level, 1},
+        {Op::Advance, 9},
+        {Op::Level, 2},
+        {Op::Advance, 1, {level_at(2, 10)}},
+        {Op::Level, 3},
+        {Op::Advance, 9},  // 19 ms: still held
+        {Op::Advance, 1, {level_at(3, 20)}},
+        {Op::Advance, 1000}},
+       10ms},
+      {"a longer interval holds the level past the default one",
+       {{Op::Level, 1},
+        {Op::Advance, 33},  // the default interval would end here
+        {Op::Level, 2},
+        {Op::Advance, 66},  // 99 ms: still held
+        {Op::Advance, 1, {level_at(2, 100)}},
+        {Op::Advance, 1000}},
+       100ms},
+      {"a longer interval delays neither a speech line nor a flush",
+       {{Op::Level, 1},
+        {Op::Advance, 40},
+        {Op::Speech, 1, {level_at(1, 40), speech_at(1, 40)}},
+        {Op::Level, 2},
+        {Op::Advance, 40},
+        {Op::Flush, 0, {level_at(2, 80)}},
+        {Op::Advance, 1000}},
+       100ms},
+      {"a level still held when the pacer is destroyed is dropped",
+       {{Op::Level, 6},
+        {Op::Advance, 5},
+        {Op::Speech, 1, {level_at(6, 5), speech_at(1, 5)}},
+        {Op::Level, 7},
+        {Op::Advance, 5},
+        {Op::Destroy},
+        {Op::Advance, 1000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,23 +190,30 @@
     // Declared before the pacer, and so destroyed after it, as is the clock: the pacer refers to
     // both.
     Recorder recorder(clock);
-    LevelPacer pacer(clock, std::ref(recorder));
+    // Optional only so that a step can destroy it.
+    std::optional<LevelPacer> pacer(std::in_place, clock, std::ref(recorder), c.interval);
     std::vector<Emitted> expected;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
       switch (step.op) {
         case Op::Level:
-          pacer.level(std::to_string(step.arg));
+          pacer->level(std::to_string(step.arg));
           break;
         case Op::Speech:
-          pacer.event(kSpeech, std::to_string(step.arg));
+          pacer->event(kSpeech, std::to_string(step.arg));
           break;
         case Op::Advance:
           clock.advance(milliseconds(step.arg));
+          // Real time for the pacer's thread: a level let out too early is then recorded at this
+          // time, not at that of a later step, where it could pass for the right one.
+          if (step.emits.empty()) std::this_thread::sleep_for(5ms);
           break;
         case Op::Flush:
-          pacer.flush();
+          pacer->flush();
+          break;
+        case Op::Destroy:
+          pacer.reset();
           break;
       }
       // The list grows over the steps and is compared whole, so a step without emissions also
@@ -153,8 +225,8 @@
     }
     // Nothing more comes later either.
     std::this_thread::sleep_for(30ms);
-    // The waits above return at the first match, so an emission that trails in afterwards is
-    // caught only here.
+    // The waits above return at the first match, so an emission that trails in after the last step
+    // is caught only here.
     EXPECT_EQ(recorder.emitted(), expected);
   }
 }
